The offset from centre set for the progress overlay is applied without any limit, so a large value, or a moderate one while the keyboard is showing, can place the box partly or wholly out of view. The gradient mask ignores both the offset and the reported keyboard height, so its bright spot stays behind when the box moves.

When the overlay is positioned, the offset should move the box only as far as it still fits in the area the keyboard leaves free. The gradient's centre should move by the same distance and allow for the keyboard. Placement without an offset must not change.

In positionHUD the centre of the box is the result of internal::hudPositionFor plus offsetFromCenter_, and that sum goes straight into setCenter. Nothing compares it with the size of the view, the size of the box or the keyboard height. An offset that suits one screen or a short status can therefore push the box past an edge on a smaller screen, with a longer status, or once the keyboard is up. The overlay is then on screen and possibly blocking touches, but the user cannot see why.

The gradient mask has a related gap. updateMask receives a keyboardHeight and discards it with a void cast, then centres the gradient at half of the bounds height minus visibleKeyboardHeight(), which always returns 0. The horizontal coordinate is simply the view's own centre. Neither the offset nor the height from a keyboard notification reaches the gradient, so the bright spot stays in the middle of the full screen while the box sits elsewhere.

Take a 320 by 480 view without a keyboard, a box of 100 by 100 and an unshifted centre of (160, 240), the same example the comment in positionHUD uses. A vertical offset of -250 gives (160, -10) today, so more than half of the box is above the top edge. With the limit in place the lowest allowed y is 50, half the box height, so the box lands at (160, 50) and is completely visible. The gradient stays at (160, 240) today; it will move by the same -190 and also end at (160, 50).

A modest offset has to keep working as it does now. With -30 in the same setup the box goes to (160, 210) before and after, because 210 lies well inside the range from 50 to 430. The difference is in the gradient, which moves from (160, 240) to (160, 210). I compute the clamped coordinate itself and derive the shift from it, rather than the reverse, so an offset that fits gives exactly the same sum as today, without an extra rounding step.

The important decision is what to clamp. Clamping the final centre to the visible area would be shorter, but it could also move a box that has no offset, for example a tall one that the normal placement already puts slightly over an edge. That would change layouts nobody asked to change. I therefore widen the permitted range so that it always includes the unshifted coordinate: the lower limit is the smaller of that coordinate and half the box, and the upper limit is the larger of that coordinate and the far edge minus half the box. A zero offset then always returns the coordinate it started from.

The same rule settles the case of a box larger than the free area. Its half length exceeds the far edge minus that half, which would be an invalid range for std::clamp if I used those two values directly. Because the unshifted coordinate lies between the two limits by construction, the lower one can never exceed the upper one. With a length of 300, a box of 400 and a coordinate of 135, both limits become 135 and the offset has no effect, which is reasonable because no position would fit.

The keyboard only shortens the vertical range. With a reported height of 216 on a 480 high view, the free height is 264, so an offset can carry a 100 high box down to y = 214 at most, provided its normal position is above that. The gradient's unshifted centre becomes (480 - 216) / 2 = 132 instead of 240. The placement also carries a rotation angle, so I measure the box after applying that rotation. For an angle of 0 this is just its bounds size.

Both functions need the same answer, and updateMask is declared in the header with only a height as its parameter. Passing the shift through that signature would mean changing the declaration, and reading it back from the box's centre would still need the unshifted position. A file-local function that calculates the placement from the view size, box size, keyboard height and offset avoids both. positionHUD uses its angle and centre, and updateMask uses its shift. The calculation is cheap, so doing it a second time for the gradient is no concern.

The limit depends on the box size at the moment of positioning. The header states that setStatus resizes the box without repositioning it, and I leave that contract alone. The shows probably size the box before they call positionHUD, but that order is worth checking, since an unsized box would be limited only by its centre.

Tests should pin down a large offset in each direction stopping at the edge, a small one producing the plain sum, and a zero offset giving the same centre as before. For the gradient, one case with an offset and one with a keyboardWillShow notification are enough, plus the default case, which must stay at the middle of the bounds. An oversized box with an offset is also worth a case, because it is the one that would otherwise break the clamp.

@@ -1,5 +1,6 @@
 // The overlay's parts, made on first use, and its layout: box size from the
 // status text, position from keyboard and orientation, blur and mask.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,7 @@
 namespace ui {
 
 using pf::Color;
+using pf::Offset;
 using pf::Point;
 using pf::Rect;
 using pf::Size;
@@ -33,6 +35,39 @@
 // The height the on-screen keyboard covers when nobody says. The keyboard's
 // own window classes do not exist on this platform: nothing is covered.
 double visibleKeyboardHeight() { return 0; }
+
+// Where the box goes, and how far the configured offset really carries it.
+struct BoxPlacement {
+  double angle = 0;
+  Point center;
+  Offset shift;
+};
+
+// `base` moved by `wanted`, but only as far as a box of length `extent` around it stays between 0
+// and `limit`. The range always includes `base`, so without an offset nothing moves, and a box too
+// long to fit is not pushed further out.
+double movedWithin(double base, double wanted, double extent, double limit) {
+  double lowest = std::min(base, extent / 2);
+  double highest = std::max(base, limit - extent / 2);
+  return std::clamp(base + wanted, lowest, highest);
+}
+
+// Places a box of size `box` in a view of size `area` whose lower `keyboardHeight` is covered.
+BoxPlacement placeBox(Size area, Size box, double keyboardHeight, Offset wanted) {
+  auto& app = pf::Application::shared();
+  internal::HUDPosition pos =
+      internal::hudPositionFor(area, app.statusBarFrame().size, keyboardHeight,
+                               app.statusBarOrientation(), kIgnoresOrientation);
+  // What has to fit is the box as it stands after the rotation.
+  Size extent = pf::AffineTransform::makeRotation(pos.angle).apply(Rect(Point(), box)).size;
+  BoxPlacement place;
+  place.angle = pos.angle;
+  place.center.x = movedWithin(pos.center.x, wanted.horizontal, extent.width, area.width);
+  place.center.y = movedWithin(pos.center.y, wanted.vertical, extent.height,
+                               area.height - keyboardHeight);
+  place.shift = Offset(place.center.x - pos.center.x, place.center.y - pos.center.y);
+  return place;
+}
 
 }  // namespace
 
@@ -341,21 +376,17 @@
       keyboardHeight = frame.at(3).doubleValue();
     }
   }
-  auto& app = pf::Application::shared();
-  internal::HUDPosition pos = internal::hudPositionFor(
-      bounds().size, app.statusBarFrame().size, keyboardHeight, app.statusBarOrientation(),
-      kIgnoresOrientation);
   // Motion effects do not exist on this platform: nothing to update.
 
-  Point center(pos.center.x + offsetFromCenter_.horizontal,
-               pos.center.y + offsetFromCenter_.vertical);
   const pf::ViewPtr& box = hudView();
+  BoxPlacement place =
+      placeBox(bounds().size, box->bounds().size, keyboardHeight, offsetFromCenter_);
   // The closure copies the box pointer and the values, so it stays valid if the animation runs it
-  // after this call. The centre already includes the offset: (160, 240) with a vertical offset of
-  // -30 becomes (160, 210).
-  auto move = [box, pos, center] {
-    box->setTransform(pf::AffineTransform::makeRotation(pos.angle));
-    box->setCenter(center);
+  // after this call. The centre already includes the offset, as far as the box stays in view:
+  // (160, 240) with a vertical offset of -30 becomes (160, 210).
+  auto move = [box, place] {
+    box->setTransform(pf::AffineTransform::makeRotation(place.angle));
+    box->setCenter(place.center);
     box->setNeedsDisplay();
   };
   if (notification) {
@@ -367,7 +398,6 @@
 }
 
 void OVProgressHUD::updateMask(double keyboardHeight) {
-  (void)keyboardHeight;
   // The old mask always goes first, so a change of type or size never stacks two. For None and
   // Clear nothing replaces it.
   if (backgroundLayer_) {
@@ -384,10 +414,14 @@
   } else if (activeMaskType_ == OVProgressHUDMaskType::Gradient) {
     auto gradient = OVRadialGradientLayer::create();
     gradient->setFrame(b);
-    // Halfway down the bounds, at this view's horizontal centre: (160, 240) for a 320 by 480 view
-    // at the origin.
+    // Halfway down the part the keyboard leaves free, at this view's horizontal centre, then moved
+    // as far as the offset moves the box: (160, 240) for a 320 by 480 view at the origin with
+    // neither keyboard nor offset.
+    Offset shift =
+        placeBox(b.size, hudView()->bounds().size, keyboardHeight, offsetFromCenter_).shift;
     gradient->setGradientCenter(
-        Point(center().x, (b.size.height - visibleKeyboardHeight()) / 2));
+        Point(center().x + shift.horizontal,
+              (b.size.height - keyboardHeight) / 2 + shift.vertical));
     layer()->insertSublayer(gradient, 0);
     // Setting the gradient's centre only stores it, so the redraw has to be requested once frame
     // and centre are in place.
